FillAll restates the parameter list of every report routine it stands in for, although ReportRoutines already declares each one. The sixteen copies have to be kept in step by hand. If a routine's parameter changes to another type that converts implicitly, the recorder still compiles and writes down the converted value, so a test compares something the dispatcher never passed. Let the recorder take the argument types and their order from the declared routines, so that a signature is stated in one place. The recorded texts, the options and the result of CheckMissingPayroll must stay as they are today.

FillAll assigns one lambda to each of sixteen routine slots, and each lambda spells out the slot's whole parameter list before passing the same names on to Record. PrintTransferList, for example, lists two texts and seven ints in its header and then lists them again in the call. Nothing in these bodies differs from slot to slot except the name string and the argument list. CheckMissingPayroll is the one exception, because it also returns true.

The repetition costs more than length. A std::function accepts any callable whose parameters can be initialised from the declared argument types, and implicit conversions count. The lambda's own types therefore need not match the slot's types, and a mismatch between two arithmetic types is not an error. The recorder exists to show what the dispatcher passed, so a silent conversion in the recorder is the wrong place to lose information.

Today the types do agree with ReportRoutines, so I am not repairing a wrong text. The weakness lies in what happens when a slot changes. If a parameter is added or dropped, the assignment stops compiling and someone has to rewrite the lambda. If only an arithmetic type changes, the build stays green and the recorded value can be wrong.

A concrete case is cost_centre in PrintTransferList, which is an int. Suppose the slot later declares it as long double and the dispatcher passes 2812.5. The present lambda takes that argument as int c, so the value is truncated and the recorded argument reads 2812. With parameters that follow the slot, the long double reaches the Arg overload for reals and the argument reads 2812,5, which is what was passed.

For the signatures as they stand, the result must be identical. A call to PrintPayslips with DEMO, ABR, 3, 3, 2020, 0 and 0 is recorded as PrintPayslips(DEMO;ABR;3;3;2020;0;0) under the present lambda. Under the new one, the two texts arrive as const std::string& and the five numbers as int, so Record receives the same types in the same order and builds the same text.

The simplest way to follow the slot is a generic lambda that takes const ReportOptions& and then a parameter pack of const auto&. When std::function calls it, each argument is deduced from the type the slot declares. A small local function object, recorder_for, takes the routine's name and returns such a lambda, so each slot without a result needs one assignment.

I considered a template that takes the slot itself and deduces its argument list from the std::function type. It would work, but it needs explicit handling of the signature and probably a second version for the bool result. Because Record is a private member, it would also need to be a member declared in the class, or be handed access in some other way. A lambda created inside FillAll already has that access, so nothing outside this function has to change.

A macro could also derive the name string from the slot name, which would remove the last duplication. I leave that out, because fifteen plain assignments in which the slot and the string stand side by side are easy to check by eye. A wrong string also shows up as soon as a test compares the recorded call.

CheckMissingPayroll keeps its own lambda. Its slot is declared with a bool result, and the value true is what lets the report follow. The shared lambda could return true for every routine, since a std::function with a void result discards what its target returns. That would blur the existing comment, which says that the other routines return nothing. I only make this lambda's parameters generic and leave its return as it is.

Overload resolution deserves a closer look, because Arg has separate versions for int, bool and long double. A bool from PrintL16Form or WriteL16File is deduced as bool, so it still selects the bool overload and gives 1 or 0. The rate of WriteMunicipalTaxReturn stays a long double, and the rates struct and the levy array keep their own types. No argument passes through an intermediate type on the way.

Following the slot also means that a new type can reach Arg without anyone touching FillAll. A double or a long converts equally well to int, bool and long double, so such a call is ambiguous and the build fails. I want that failure, because it makes someone decide how the type should read in the text. A short comment at the overloads explains this, so the error is not answered with a cast.

Lifetimes do not get worse. The pack holds references only while the call runs, and Record takes its arguments by value, so nothing stored refers to the caller's data. The returned lambda captures this and a const char* that points to a string literal. The existing warning that the recorder must outlive any use of the routines therefore still says all that is needed.

Some text has to move with the code. The alias Text served the written-out parameter lists, so it goes. The comment above WriteL16File speaks of fd and f, names that no longer exist there, so I restate it in terms of days and months: each day precedes its month, while PrintL16Form records both days after pers_nr. The remark about the rate in WriteMunicipalTaxReturn moves above its assignment, and the opening comment gains a sentence on where the parameter types come from.

FillAll keeps its signature, and the dispatcher and options-window tests that fill their routines through it need no change. A test should pin the routines whose arguments are easy to confuse. WriteL16File called with days 1 and 31, both months 3, year 2020, pers_nr 7, zero 0 and foreign_activity true should give WriteL16File(DEMO;ABR;1;3;31;3;2020;7;0;1). One WriteMunicipalTaxReturn call would cover a real, a flag and the levy array together, and one check that CheckMissingPayroll returns true would cover the remaining special case.

@@ -2,8 +2,8 @@
  * Implements ReportRoutineRecorder, which replaces each report routine with a lambda that records
  * the call instead of running it. Each call becomes a text "Name(arg;arg;...)" in calls_, and the
  * options passed with it go to options_ at the same index, so a test can compare the calls the
- * code under test makes. The Arg overloads render each argument type as text; Clear empties both
- * lists together.
+ * code under test makes. The lambdas take their parameter types from the slots in ReportRoutines.
+ * The Arg overloads render each argument type as text; Clear empties both lists together.
  */
 #include "testing/report_routine_recorder.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 using reports::ReportOptions;
-using Text = const std::string&;
 
+// The argument types are those the slots in ReportRoutines declare. A type that fits several
+// overloads equally well, such as double or long, does not compile until it has its own overload.
 std::string Arg(const std::string& s) { return s; }
 std::string Arg(int n) { return std::to_string(n); }
 // Booleans appear as 1 and 0, so they cannot be told apart from ints of the same value.
@@ -65,65 +66,35 @@
 
 // Each lambda captures this, so the recorder must outlive any use of r's routines.
 void ReportRoutineRecorder::FillAll(reports::ReportRoutines& r) {
-  r.CheckMissingPayroll = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y, int p,
-                                 int m) {
-    Record("CheckMissingPayroll", o, b, e, f, t, y, p, m);
+  r.CheckMissingPayroll = [this](const ReportOptions& o, const auto&... args) {
+    Record("CheckMissingPayroll", o, args...);
     // CheckMissingPayroll always returns true; the other routines return nothing.
     return true;
   };
-  r.PrintPayslips = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y, int w,
-                           int p) { Record("PrintPayslips", o, b, e, f, t, y, w, p); };
-  r.PrintWageTypeDetails = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y,
-                                  int w, int p) {
-    Record("PrintWageTypeDetails", o, b, e, f, t, y, w, p);
+  // Makes the lambda for a routine without a result. Its parameters are generic, so each argument
+  // arrives in the type and at the position that the slot declares.
+  const auto recorder_for = [this](const char* name) {
+    return [this, name](const ReportOptions& o, const auto&... args) { Record(name, o, args...); };
   };
-  r.PrintTransferList = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y, int w,
-                               int p, int c, int m) {
-    Record("PrintTransferList", o, b, e, f, t, y, w, p, c, m);
-  };
-  r.PrintL16Form = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y, int w, int p,
-                          int fd, int td,
-                          bool a) { Record("PrintL16Form", o, b, e, f, t, y, w, p, fd, td, a); };
-  r.PrintPayrollAccounts = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y,
-                                  int p, int s) {
-    Record("PrintPayrollAccounts", o, b, e, f, t, y, p, s);
-  };
-  r.PrintEmployeeTimes = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y) {
-    Record("PrintEmployeeTimes", o, b, e, f, t, y);
-  };
-  r.PrintLeaveAndTimeAccounts = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y,
-                                       int p) {
-    Record("PrintLeaveAndTimeAccounts", o, b, e, f, t, y, p);
-  };
-  r.PrintEmployeeDataSheets = [this](const ReportOptions& o, Text b, Text e) {
-    Record("PrintEmployeeDataSheets", o, b, e);
-  };
-  r.PrintWageSalaryList = [this](const ReportOptions& o, Text b, Text e) {
-    Record("PrintWageSalaryList", o, b, e);
-  };
-  r.PrintEmployeeAddresses = [this](const ReportOptions& o, Text b, Text e) {
-    Record("PrintEmployeeAddresses", o, b, e);
-  };
-  r.PrintEmployeeBirthDates = [this](const ReportOptions& o, Text b, Text e) {
-    Record("PrintEmployeeBirthDates", o, b, e);
-  };
-  r.PrintMonthlyTaxReport = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y,
-                                   const reports::MonthlyTaxRates& rates, bool levy) {
-    Record("PrintMonthlyTaxReport", o, b, e, f, t, y, rates, levy);
-  };
-  r.WriteMbgmReport = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y, int p,
-                             int pass) { Record("WriteMbgmReport", o, b, e, f, t, y, p, pass); };
-  // Arguments are recorded in each routine's parameter order, so here fd comes before f, while
-  // PrintL16Form records fd and td after p.
-  r.WriteL16File = [this](const ReportOptions& o, Text b, Text e, int fd, int f, int td, int t,
-                          int y, int p, int z,
-                          bool a) { Record("WriteL16File", o, b, e, fd, f, td, t, y, p, z, a); };
-  r.WriteMunicipalTaxReturn = [this](const ReportOptions& o, Text b, Text e, int f, int t, int y,
-                                     long double rate, bool levy, const reports::LevyValues& values,
-                                     int location) {
-    // rate is rendered like any other real, and the levy values appear as one "/"-joined argument.
-    Record("WriteMunicipalTaxReturn", o, b, e, f, t, y, rate, levy, values, location);
-  };
+  r.PrintPayslips = recorder_for("PrintPayslips");
+  r.PrintWageTypeDetails = recorder_for("PrintWageTypeDetails");
+  r.PrintTransferList = recorder_for("PrintTransferList");
+  r.PrintL16Form = recorder_for("PrintL16Form");
+  r.PrintPayrollAccounts = recorder_for("PrintPayrollAccounts");
+  r.PrintEmployeeTimes = recorder_for("PrintEmployeeTimes");
+  r.PrintLeaveAndTimeAccounts = recorder_for("PrintLeaveAndTimeAccounts");
+  r.PrintEmployeeDataSheets = recorder_for("PrintEmployeeDataSheets");
+  r.PrintWageSalaryList = recorder_for("PrintWageSalaryList");
+  r.PrintEmployeeAddresses = recorder_for("PrintEmployeeAddresses");
+  r.PrintEmployeeBirthDates = recorder_for("PrintEmployeeBirthDates");
+  r.PrintMonthlyTaxReport = recorder_for("PrintMonthlyTaxReport");
+  r.WriteMbgmReport = recorder_for("WriteMbgmReport");
+  // Arguments are recorded in each routine's parameter order, so here each day comes before its
+  // month, while PrintL16Form records both days after pers_nr.
+  r.WriteL16File = recorder_for("WriteL16File");
+  // The municipal rate is rendered like any other real, and the levy values appear as one
+  // "/"-joined argument.
+  r.WriteMunicipalTaxReturn = recorder_for("WriteMunicipalTaxReturn");
 }
 
 }  // namespace testing_support
